Axis ticks lose their length whenever the captured transformation is flattened along z, as happens for a top or bottom plot. In that state GetTickVector returns a zero offset, although the axis still has a clear position and direction on screen. Please make it return a real tick there: lying in the plane of the given point, pointing one pixel along the requested normal in the window, and stretched to the given length as usual. Where that plane is seen edge-on, the tick should still have no length. Views whose transformation can be inverted must keep their present ticks.

GetTickVector projects its point to the window, steps one pixel along the normal, and converts the stepped position back with UnProjectPoint. The difference between the two points gives the tick's direction. The outputs are zeroed first, so when UnProjectPoint returns false the function returns with a tick of no length. The comment on UnProjectPoint says when that happens: the capture is singular while RenderFrame has flattened the box for a top or bottom plot. SurfaceAxisBox.cpp passes Axis::TickSize() as the length, so under a flattened capture it gets zeros back instead of a tick.

The full inversion asks for more than a tick needs. It wants x, y and z from a window position and a depth, and a z scale of zero makes z unrecoverable. x and y are still determined as long as the flattened plane faces the viewer at some angle. If z is held at the value the caller passed, the window position gives two linear equations in x and y. The z column only adds a constant to them, so it does no harm when it is zero.

I considered putting this fallback inside UnProjectPoint, but that function promises a complete inverse, and it would have to invent a z. Picking also relies on it, and its false answer is meaningful to callers, so I leave its behaviour alone. Another option is to project two nearby points and build a finite-difference step from them. That is only approximate under a perspective projection. Working from the captured matrices, with clip w included in both equations, is exact for orthographic and perspective projections alike, and it needs no step size.

The solver becomes a file-local function that takes the matrices and the viewport as plain pointers, because the class declaration should not change for an internal detail. GetTickVector calls it only after UnProjectPoint has failed, so a transformation that inverts today follows exactly the path it follows now. After a successful solve, qz is set to z, which makes the z component of the difference zero and keeps the tick in the plane.

Take an identity projection, a modelview matrix that is the identity except for a z scale of 0, and a viewport of 200 by 100 at the origin. The point (0.5, 0, 0) projects to window (150, 50). With boxSide true, normal (0, 1) and length 0.025, the target is (150, 51). Today the inversion fails and the result is (0, 0, 0). With the solver, nx is 0.5 and ny is 0.02, the equations give (0.5, 0.02), and the difference is (0, 0.02, 0). Normalised and multiplied by the length, that becomes (0, 0.025, 0), before any scaling that follows.

The risky case is a flattened plane seen edge-on. Both equations then describe nearly the same line, or one of them vanishes, and the determinant is either zero or rounding noise. Dividing by noise would still produce a finite point, and normalising it would turn it into a full-length tick in an arbitrary direction. I therefore compare the determinant with the square of the largest coefficient, times 1e-12. If the same example has a y scale of 0 as well, the determinant is 0, the solver returns false, and the tick stays (0, 0, 0) as it is now. The comparison is negated, so a NaN from an empty viewport is also refused, and so is a capture that is all zeros.

An axis zoom of 0 also needs a thought, because a z zoom of 0 probably flattens the box in the same way. The vector is probably divided by the zooms further on, with a check for values that are not finite. I leave that part as it is. Two comments need to follow the change: the overview that says tick vectors go through the base functions, and the one on UnProjectPoint.

A test should capture a modelview with a z scale of 0 and check the tick's direction and length for both values of boxSide. It should also check that the z offset is 0, that the edge-on plane gives zeros, and that an invertible capture gives the same vector as before. A perspective projection with a flattened box is worth one case too, since it exercises the clip w terms.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "control/Surface.h"
@@ -16,8 +17,9 @@
 // questions from those copies, so projecting needs no current context. CaptureMatrices has to run
 // first, and again whenever the transformation changes, since the results always refer to the last
 // capture. ProjectPoint and UnProjectPoint are the base: segment angles, label placement and tick
-// vectors go through them. The copies live in Surface, which also turns a mouse position into axis
-// values here by combining the depth buffer with UnProjectPoint.
+// vectors go through them; only the ticks of a flattened box are solved from the matrices directly.
+// The copies live in Surface, which also turns a mouse position into axis values here by combining
+// the depth buffer with UnProjectPoint.
 void SurfaceProjection::CaptureMatrices() {
   glGetDoublev(GL_MODELVIEW_MATRIX, s_.modelview_.data());
   glGetDoublev(GL_PROJECTION_MATRIX, s_.projection_.data());
@@ -40,7 +42,8 @@
 }
 
 // Inverts the captured transformation, so it returns false while the capture is singular, as it is
-// when RenderFrame has flattened the box for a top or bottom plot.
+// when RenderFrame has flattened the box for a top or bottom plot. GetTickVector handles that case
+// itself, in the plane of its point.
 bool SurfaceProjection::UnProjectPoint(double winX, double winY, double winZ, double& x, double& y, double& z) const {
   const GLint viewport[4] = {s_.viewport_[0], s_.viewport_[1], s_.viewport_[2], s_.viewport_[3]};
   GLdouble ox = 0, oy = 0, oz = 0;
@@ -183,6 +186,40 @@
   return true;
 }
 
+namespace {
+
+// Finds the point with the given z that is drawn at a window position. With z fixed, the z column
+// of the matrices only adds a constant, so this works for a flattened box, whose transformation
+// has no inverse. Returns false, the outputs unchanged, where the plane of that z is seen edge-on.
+bool UnProjectInPlane(double winX, double winY, double z, const double* modelview, const double* projection,
+                      const GLint* viewport, double& x, double& y) {
+  // An element of projection * modelview, both stored by columns.
+  const auto m = [&](int row, int column) {
+    double sum = 0.0;
+    for (int k = 0; k < 4; ++k) sum += projection[k * 4 + row] * modelview[column * 4 + k];
+    return sum;
+  };
+  const double nx = 2.0 * (winX - viewport[0]) / viewport[2] - 1.0;
+  const double ny = 2.0 * (winY - viewport[1]) / viewport[3] - 1.0;
+  // Clip x = nx * clip w and clip y = ny * clip w, as a * x + b * y = e and c * x + d * y = f.
+  const double a = m(0, 0) - nx * m(3, 0), b = m(0, 1) - nx * m(3, 1);
+  const double c = m(1, 0) - ny * m(3, 0), d = m(1, 1) - ny * m(3, 1);
+  const double w = m(3, 2) * z + m(3, 3);
+  const double e = nx * w - (m(0, 2) * z + m(0, 3));
+  const double f = ny * w - (m(1, 2) * z + m(1, 3));
+  const double det = a * d - b * c;
+  const double largest = std::max({std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d)});
+  // Edge-on, the determinant is 0 or rounding noise. The negated test also refuses NaN.
+  if (!(std::fabs(det) > 1e-12 * largest * largest)) return false;
+  const double px = (e * d - b * f) / det, py = (a * f - c * e) / det;
+  if (!std::isfinite(px) || !std::isfinite(py)) return false;
+  x = px;
+  y = py;
+  return true;
+}
+
+}  // namespace
+
 void SurfaceProjection::GetTickVector(double x, double y, double z, double length, bool boxSide, double normalX,
                             double normalY, double& dx, double& dy, double& dz) const {
   // Zeroed first, so each early return leaves a tick of no length.
@@ -193,7 +230,14 @@
   double qx = 0, qy = 0, qz = 0;
   // Keeping the window depth wz makes the step run parallel to the screen. Its size drops out,
   // since the vector is normalised before length is applied.
-  if (!UnProjectPoint(wx + s * normalX, wy + s * normalY, wz, qx, qy, qz)) return;
+  if (!UnProjectPoint(wx + s * normalX, wy + s * normalY, wz, qx, qy, qz)) {
+    // A flattened box has no inverse, but the same step can still be taken within the plane of z.
+    const GLint viewport[4] = {s_.viewport_[0], s_.viewport_[1], s_.viewport_[2], s_.viewport_[3]};
+    if (!UnProjectInPlane(wx + s * normalX, wy + s * normalY, z, s_.modelview_.data(), s_.projection_.data(), viewport,
+                          qx, qy))
+      return;
+    qz = z;
+  }
   double vx = 0, vy = 0, vz = 0;
   MLibMaths::UnitVector3d(qx - x, qy - y, qz - z, vx, vy, vz);
   vx *= length;
